The ini fuzz target sets a single option per input and then stops. A real save may set several options in one file, and mame_ini.h promises that only the lines of the options set are changed. Nothing here tests a file that has already been edited, nor reads back the options that were not set. Make some inputs set a second, different option in the file the first one left, under the same checks, and check that the target's other options keep their values after each set. Existing seeds must keep their first option and value.

Today LLVMFuzzerTestOneInput takes the first byte as choice, picks keys[choice % 4] and values[(choice / 4) % 7], and sets that one option in a copy of the split file. The comment at the top says what is then checked: the value reads back, the lines other than the one rewritten or appended stay as they were, and setting the option again changes nothing. After the last of these checks the function returns, so no input puts a second, different option into an edited file.

That leaves out the ordinary case. The header describes MameIniFile as a way for a save to change only the lines of the options it sets, in the plural. The second option meets a file that the first one has shaped: it may hold a line that was just rewritten, or a last line that was just appended with a line end of its own. A mistake that shows only in such a file, for example in how a new line joins one appended a moment before, is out of this target's reach.

The choice byte has room for this. Four keys and seven values make 28 combinations, so today the bytes from 28 to 255 only repeat them. I use choice / 28 for the second step. When it is 0, one option is set as now. Otherwise a second one follows, and the first option and its value are picked exactly as before. A seed therefore keeps its first step, and its file bytes still start at data + 1. Reading a second control byte would be simpler to explain, but it would take the first byte of the file away from every saved seed.

The checks for one set should hold for the second as well, so I want them once, in a function that takes the file, the key and the value and returns the edited copy. The checking code already works on names like file, key, value and edited, so it can stand as it is inside setChecked, while splitting the input and choosing the options stay in the entry point. A loop in the entry point would also work, but it would mix the choice of options with the checks on each one.

The second key has to differ from the first, because setting the same key again is already covered. Adding 1 + more % 3 to the first index, modulo 4, moves it by one to three places and so never lands on the same key. The second value is moved by more, modulo 7, so it varies with the first. Not every pair of options and values comes up, and I accept that for the sake of leaving the input format alone.

I also add a check on the other options: after each set, every entry of keys except the one set must give the same mameIniValue as before. In the second step this includes the first option, so its value is shown to survive. The comparison is between two optionals, so an option absent before must still be absent. It also holds when the first value is empty, because it compares with what the file gave just before the set, not with the value that was asked for.

Take the first byte 59 with the file "effect none\nframeskip 5". Today it sets frameskip to "0" and stops, exactly as byte 3 does. With the new code more is 2, so effect is then set to "scanlines" in the edited file, and frameskip must still read "0". With byte 28 and the file "window 1\n", samplerate is set to "0" and then effect to "44100". Both are appended, and window must read "1" after each.

The comment at the top has to change too, since it says the first byte only chooses the value set. The existing seeds should be run once through the new target, together with a few whose first byte is 28 or more, so that both steps are exercised from the start.

@@ -1,10 +1,12 @@
 // libFuzzer target for MAME's ini files as Joylark edits them (mame.ini,
 // NAME.ini, the -showconfig report). The input is the file's bytes, a
-// first byte choosing the value set. Checks:
+// first byte choosing the option and value set and, from 28 up, a second
+// option set after it in the same file. Checks:
 // - split and joined again, the file is byte for byte the input;
 // - after an option is set, its value reads back as set, every line but
 //   the one rewritten (or appended) is byte for byte as it was, and the
 //   line before an appended one differs at most by the line end it gets;
+// - the other options of the table below read back as they did;
 // - setting it again changes nothing;
 // - the report parser and the line splitter never fail on any bytes.
 // Seeds: fuzz/corpus/mame_ini.
@@ -27,20 +29,8 @@
 constexpr const char* values[] = {"0", "44100", "scanlines", "a b", "x#y", "", "\"q\""};
 constexpr const char* keys[] = {"samplerate", "window", "effect", "frameskip"};
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0)
-        return 0;
-    const std::uint8_t choice = data[0];
-    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-
-    const MameIniFile file = splitMameIni(bytes);
-    check(joinMameIni(file) == bytes);
-    (void)parseMameConfig(bytes);
-
-    const std::string key = keys[choice % 4];
-    const std::string value = values[(choice / 4) % 7];
+// Sets an option in a copy of the file, checks the copy and returns it.
+MameIniFile setChecked(const MameIniFile& file, const std::string& key, const std::string& value) {
     MameIniFile edited = file;
     const int before = findMameIniOption(file, key);
     setMameIniOption(edited, key, value);
@@ -69,5 +59,32 @@
     setMameIniOption(again, key, value);
     if (!value.empty())
         check(joinMameIni(again) == joinMameIni(edited));
+    // The other options keep what they had, one set just before included.
+    for (const char* other : keys)
+        if (other != key)
+            check(mameIniValue(edited, other) == mameIniValue(file, other));
+    return edited;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return 0;
+    const std::uint8_t choice = data[0];
+    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    const MameIniFile file = splitMameIni(bytes);
+    check(joinMameIni(file) == bytes);
+    (void)parseMameConfig(bytes);
+
+    const int option = choice % 4;
+    const int setting = (choice / 4) % 7;
+    const MameIniFile edited = setChecked(file, keys[option], values[setting]);
+    // The first 28 choices set one option; the others set a second, never
+    // the same one, in the file the first has left.
+    const int more = choice / 28;
+    if (more > 0)
+        (void)setChecked(edited, keys[(option + 1 + more % 3) % 4], values[(setting + more) % 7]);
     return 0;
 }
